The either-machine e-mail minute tests compare only the events, the sounds as each side hears them and the generator state. The units a minute leaves behind go uncompared, so if the machines part there in the last computed minute, no test fails.

A failure is also hard to trace. When the machines compute different numbers of minutes, only the counts are reported, and a parted hearing line does not say which sound it belongs to.

Compare the units too, make failures traceable, and pin the comparison itself down with tests, including that one machine repeats its own minute.

The tests turn each computed minute into text and compare the text from side 0's machine with the text from side 1's. `MinuteRecord` is taken straight after `RunActionPhase` and holds events, hearing lines and the generator state. `EndTheComputedMinute` then runs, and nothing compared between the machines looks at the battle afterwards except the next minute. A difference in where a unit ends up is therefore noticed only if a later computed minute turns it into a different event or a different draw.

For the last minute of a run there is no later minute. If a unit stood 3 m further east on one machine after the final `EndTheComputedMinute`, with equal events and an equal generator state, the two records would be identical and the test would pass. That is exactly the kind of machine dependence these tests exist to catch, so the record has to include the units themselves.

I take the units after `EndTheComputedMinute` rather than inside `MinuteRecord`. The computed minute still has to be replayed, so the units are probably not in their final state until the minute has ended, and that final state is what the next orders start from. Appending to `records.back()` keeps one string per minute, so the rest of the comparison does not need a second list.

For each unit I record its index, side, `removed`, `IsCaptured()`, `spottedLevel`, and `x` and `y` to three decimals, the precision the event lines already use. `spottedLevel` belongs there because it says how well the enemy has made the unit out, which is the battle's knowledge and not the viewing player's. I leave out `contactLost`, `refound` and the position errors. The hearing places already reflect the errors for units that make a sound, and I do not want to claim more about those fields than these tests establish.

The second weakness is in `FirstDifference`. It checks the sizes first and returns at once when they differ. Suppose side 0's machine gives two minutes, side 1's gives one, and the first minutes already differ. The present result is "2 minutes against 1", which describes a consequence and hides the cause. With the new order the minutes both machines gave are compared first, so the result starts with "minute 1, line 6:" when the unit line is the one that parts. The counts are reported only when all the common minutes agree.

The third weakness is the quoted line itself. A hearing line such as "  side 1 hears 1 from 48.000 20.000 0.000" has neither a sound number nor a step, so whoever reads the failure has to print the whole record to find the sound. The event it belongs to is the nearest line above that is not a hearing line. Because everything above the parting line is equal in both records, it can be taken from either one. The new message ends with that event, for example of "event kind 2 step 40 at 10.000 20.000 0.000 sound 702 unit 0".

That only helps if the event line can be read, and at present it is seven bare numbers. I label the fields in the format string and leave the values and their order alone. Both records pass through the same format, so the labels cannot create or hide a difference. The longer text still fits comfortably in the 160-byte buffer for map coordinates of ordinary size.

I considered keeping the character-by-character walk and adding the event search to it. It already finds the start of the line with `rfind` and counts newlines by hand, and a backward search over hearing lines would add a second layer of index arithmetic. Splitting both records into lines makes the parting line an index and the event search a short loop. The cost is a copy of two strings, paid only when two minutes already differ.

One edge case is a record that is a prefix of the other. The present code then quotes an empty string for the shorter side, which looks like a blank line in the record. The new message says "no more lines" instead. This can happen now that units are listed last, although the "units" count line normally parts first when the lists have different lengths.

The comparison is now involved enough to deserve tests of its own, and these need no battle. A small hand-written minute of six lines, with the place side 1 hears the sound from and the unit's place as parameters, covers the cases. Equal minutes give an empty string. A hearing line that parts in the second minute gives the exact message with its event. A unit line that parts gives line 6 with no event. A parted first minute is reported ahead of unequal counts, and a shortened record gives "no more lines".

These tests should check whole messages rather than fragments. With 10.000 on side 0's machine and 48.000 on side 1's in minute 2, the expected text is fully determined: line 3, both hearing lines, then the event line. The present lines would give the same minute, line number and two quotes, but would stop before the event.

The shipped battles need a control as well. If a minute did not repeat on one machine, a mismatch between two machines would say nothing about whose player is local. So I compute the first minute of Hollin Forest twice from seed 1944 on each machine and expect no difference. I then compute it from seed 7 and expect one, which shows that the record can tell minutes apart. The same test checks that the record really contains events, both sides' hearing lines, the generator state and units, so the comparison cannot pass on empty text.

`ExpectTheSameMinutesOnEitherMachine` checks the number of minutes for side 0 only. A short run on side 1 does show up through `FirstDifference`, but now only after the common minutes, so I check side 1's count directly too. That keeps the two questions, whether the battle lasted and whether the minutes agree, as separate failures.

The test of vaguely spotted units already computes the same seed on both machines and then discards the minutes after checking their number. Keeping them costs nothing, and comparing them closes a gap: the vague units are added up across both machines, so a unit made out vaguely on one machine only would still satisfy the final count. Since the record contains `spottedLevel`, the comparison catches that. I do it once per seed, after both machines have run, and put the seed in the failure message because the per-machine trace is out of scope by then.

@@ -1,13 +1,15 @@
 // In a game by e-mail either player's machine may compute a minute: the same orders from the same
 // seed must give the same minute whichever side the computing machine's player holds. Under the
 // fog of war each player sees the enemy only where his own side has made it out; that belief may
-// shape what his screen shows, never how the minute is fought, nor where each side hears it.
+// shape what his screen shows, never how the minute is fought, nor where each side hears it, nor
+// what it leaves of the units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +42,8 @@
     for (int e = 0; e < events.Count(); ++e) {
         const auto* event = static_cast<const BattleEvent*>(events.GetAt(e));
         char line[160];
-        std::snprintf(line, sizeof line, "%d %d %.3f %.3f %.3f %u %d\n", static_cast<int>(event->kind),
+        std::snprintf(line, sizeof line, "event kind %d step %d at %.3f %.3f %.3f sound %u unit %d\n",
+                      static_cast<int>(event->kind),
                       static_cast<int>(event->dueStep), event->x, event->y, event->height, event->soundNumber,
                       indexOf(event->sourceUnit));
         record += line;
@@ -58,30 +61,67 @@
     return record + state;
 }
 
+// The units as the ended minute leaves them: each one's place in the list, its side, whether it is
+// removed or captured, how well its enemy has made it out, and where it stands.
+std::string UnitRecord(Battle& battle)
+{
+    ObjectList& units = battle.UnitList();
+    std::string record = "units " + std::to_string(units.Count()) + "\n";
+    for (int i = 0; i < units.Count(); ++i) {
+        Unit& unit = *static_cast<Unit*>(units.GetAt(i));
+        char line[160];
+        std::snprintf(line, sizeof line, "unit %d side %d removed %d captured %d spotted %d at %.3f %.3f\n",
+                      i, SideNumberOf(unit.side).Value(), static_cast<int>(unit.removed),
+                      static_cast<int>(unit.IsCaptured()), static_cast<int>(unit.spottedLevel), unit.x,
+                      unit.y);
+        record += line;
+    }
+    return record;
+}
+
+std::vector<std::string> LinesOf(const std::string& record)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(record);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Where two records of one minute part: the line's number and what each machine gave there. A line
+// of where a side hears a sound does not name the sound, so the event it belongs to is told too.
+std::string PartingLine(const std::string& record0, const std::string& record1)
+{
+    const std::vector<std::string> lines0 = LinesOf(record0);
+    const std::vector<std::string> lines1 = LinesOf(record1);
+    size_t at = 0;
+    while (at < lines0.size() && at < lines1.size() && lines0[at] == lines1[at])
+        ++at;
+    auto given = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no more lines");
+    };
+    std::string told = "line " + std::to_string(at + 1) + ": side 0's machine gave " + given(lines0) +
+                       ", side 1's " + given(lines1);
+    auto isHearing = [](const std::string& line) { return line.rfind("  side ", 0) == 0; };
+    if (at < lines0.size() && isHearing(lines0[at])) {
+        size_t event = at;
+        while (event > 0 && isHearing(lines0[event]))
+            --event;
+        told += ", of \"" + lines0[event] + "\"";
+    }
+    return told;
+}
+
 // The first line where the two machines' minutes part, with its number (a minute is thousands of
-// lines); empty when they agree.
+// lines); when the minutes both gave agree, how many each gave if that differs; else empty.
 std::string FirstDifference(const std::vector<std::string>& side0, const std::vector<std::string>& side1)
 {
+    const size_t common = std::min(side0.size(), side1.size());
+    for (size_t m = 0; m < common; ++m)
+        if (side0[m] != side1[m])
+            return "minute " + std::to_string(m + 1) + ", " + PartingLine(side0[m], side1[m]);
     if (side0.size() != side1.size())
         return std::to_string(side0.size()) + " minutes against " + std::to_string(side1.size());
-    for (size_t m = 0; m < side0.size(); ++m) {
-        const std::string& a = side0[m];
-        const std::string& b = side1[m];
-        if (a == b)
-            continue;
-        size_t at = 0;
-        int line = 1;
-        while (at < a.size() && at < b.size() && a[at] == b[at]) {
-            if (a[at] == '\n')
-                ++line;
-            ++at;
-        }
-        const size_t from = a.rfind('\n', at == 0 ? 0 : at - 1);
-        const size_t start = from == std::string::npos ? 0 : from + 1;
-        return "minute " + std::to_string(m + 1) + ", line " + std::to_string(line) +
-               ": side 0's machine gave \"" + a.substr(start, a.find('\n', start) - start) +
-               "\", side 1's \"" + b.substr(start, b.find('\n', start) - start) + "\"";
-    }
     return std::string();
 }
 
@@ -116,6 +156,7 @@
             battle.RunActionPhase(true, false);
             records.push_back(MinuteRecord(battle));
             EndTheComputedMinute(battle);
+            records.back() += UnitRecord(battle);
         }
         return records;
     }
@@ -126,11 +167,56 @@
         const std::vector<std::string> side0 = ComputedMinutes(game, name, 0, seed, minutes);
         const std::vector<std::string> side1 = ComputedMinutes(game, name, 1, seed, minutes);
         EXPECT_EQ(side0.size(), static_cast<size_t>(minutes));
+        EXPECT_EQ(side1.size(), static_cast<size_t>(minutes));
         EXPECT_EQ(FirstDifference(side0, side1), "");
     }
 };
 
+// A minute of six lines in the records' form: one sound, heard by side 1 from heardX, and one unit,
+// left at unitX.
+std::string ShortMinute(const std::string& heardX, const std::string& unitX)
+{
+    return "event kind 2 step 40 at 10.000 20.000 0.000 sound 702 unit 0\n"
+           "  side 0 hears 1 from 10.000 20.000 0.000\n"
+           "  side 1 hears 1 from " + heardX + " 20.000 0.000\n"
+           "generator 0000002a\n"
+           "units 1\n"
+           "unit 0 side 0 removed 0 captured 0 spotted 1 at " + unitX + " 20.000\n";
+}
+
 } // namespace
+
+// The comparison itself, on minutes written by hand: a sound heard from another place is told with
+// its event, a unit left elsewhere by its own line.
+TEST(EmailMinuteComparisonTest, TheFirstPartedLineIsToldWithTheSoundItBelongsTo)
+{
+    const std::string minute = ShortMinute("10.000", "10.000");
+    const std::vector<std::string> agreed = {minute, minute};
+    EXPECT_EQ(FirstDifference(agreed, agreed), "");
+    const std::vector<std::string> heardElsewhere = {minute, ShortMinute("48.000", "10.000")};
+    EXPECT_EQ(FirstDifference(agreed, heardElsewhere),
+              "minute 2, line 3: side 0's machine gave \"  side 1 hears 1 from 10.000 20.000 0.000\", "
+              "side 1's \"  side 1 hears 1 from 48.000 20.000 0.000\", "
+              "of \"event kind 2 step 40 at 10.000 20.000 0.000 sound 702 unit 0\"");
+    const std::vector<std::string> leftElsewhere = {minute, ShortMinute("10.000", "13.000")};
+    EXPECT_EQ(FirstDifference(agreed, leftElsewhere),
+              "minute 2, line 6: side 0's machine gave "
+              "\"unit 0 side 0 removed 0 captured 0 spotted 1 at 10.000 20.000\", "
+              "side 1's \"unit 0 side 0 removed 0 captured 0 spotted 1 at 13.000 20.000\"");
+}
+
+// A battle that ended sooner on one machine most likely parted before: that line is told first, the
+// number of minutes only when the minutes both gave agree.
+TEST(EmailMinuteComparisonTest, APartedMinuteIsToldBeforeTheNumberOfMinutes)
+{
+    const std::string minute = ShortMinute("10.000", "10.000");
+    const std::vector<std::string> two = {minute, minute};
+    const std::vector<std::string> one = {minute};
+    EXPECT_EQ(FirstDifference(two, one), "2 minutes against 1");
+    const std::vector<std::string> cutShort = {minute.substr(0, minute.find("units"))};
+    EXPECT_EQ(FirstDifference(two, cutShort),
+              "minute 1, line 5: side 0's machine gave \"units 1\", side 1's no more lines");
+}
 
 // Brennet Crossroads, the computer giving both sides' orders, from seed 42: in the sixth minute a
 // German infantry unit's target, an American unit, slips out of its sight, and the Germans fire on
@@ -191,6 +277,27 @@
         ExpectTheSameMinutesOnEitherMachine(game, "Wessel Crossing", seed, minutes);
 }
 
+// What comparing two machines rests on: computed again on the same machine a minute comes out the
+// same, so that a difference between the machines is the machine's doing; another seed's minute is
+// told apart; and the record holds events, sounds as each side hears them, the generator and units.
+TEST_F(EmailMinuteEitherMachineTest, AMinuteRepeatsOnOneMachineAndIsToldFromAnotherSeeds)
+{
+    Game& game = StartToMainScreen();
+    Minimise();
+    for (int32_t local = 0; local < 2; ++local) {
+        SCOPED_TRACE("the computing machine's player on side " + std::to_string(local));
+        const std::vector<std::string> first = ComputedMinutes(game, "Hollin Forest", local, 1944, 1);
+        const std::vector<std::string> again = ComputedMinutes(game, "Hollin Forest", local, 1944, 1);
+        const std::vector<std::string> other = ComputedMinutes(game, "Hollin Forest", local, 7, 1);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(FirstDifference(first, again), "") << "computed twice on this one machine";
+        EXPECT_NE(FirstDifference(first, other), "");
+        for (const char* part :
+             {"event kind ", "\n  side 0 hears ", "\n  side 1 hears ", "\ngenerator ", "\nunit 0 side "})
+            EXPECT_NE(first[0].find(part), std::string::npos) << part;
+    }
+}
+
 // Every shipped battle over three seeds, six minutes each, computed on either player's machine:
 // a longer run, for tools and by hand.
 TEST_F(EmailMinuteEitherMachineTest, DISABLED_EveryShippedBattleGivesTheSameMinutesOnEitherMachine)
@@ -207,7 +314,8 @@
 // vaguely (level 1) is placed by its enemy up to 40 m off in x and y, never outside the map, and by
 // its own side where it stands, on either player's machine. A unit left at that level is a moment
 // of play (Hollin Forest seeds 11 to 59: 30 of 49 bring it, seeds 1 to 9 none): the seeds (each
-// set after loading) are tried in turn from the first known to bring it until one brings it.
+// set after loading) are tried in turn from the first known to bring it until one brings it. For
+// each seed tried both machines give the same minute, and so the same units made out vaguely.
 TEST_F(EmailMinuteEitherMachineTest, AVaguelySpottedUnitIsPlacedOffOnlyByItsEnemyOnEitherMachine)
 {
     Game& game = StartToMainScreen();
@@ -215,10 +323,12 @@
     int vague = 0;
     int seedsWithout = 0;
     for (uint32_t seed = 10; seed < 22 && vague == 0; ++seed) {
+        std::vector<std::string> machines[2];
         for (int32_t local = 0; local < 2; ++local) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", the computing machine's player on side " +
                          std::to_string(local));
-            ASSERT_EQ(ComputedMinutes(game, "Hollin Forest", local, seed, 1).size(), 1u);
+            machines[local] = ComputedMinutes(game, "Hollin Forest", local, seed, 1);
+            ASSERT_EQ(machines[local].size(), 1u);
             const Battlefield& map = *Battlefield::Current();
             ObjectList& units = gBattle->UnitList();
             for (int i = 0; i < units.Count(); ++i) {
@@ -241,6 +351,7 @@
             }
             std::printf("seed %u, side %d's machine: %d units made out vaguely so far\n", seed, local, vague);
         }
+        EXPECT_EQ(FirstDifference(machines[0], machines[1]), "") << "seed " << seed;
         seedsWithout += vague == 0 ? 1 : 0;
     }
     EXPECT_GT(vague, 0) << "no unit was left made out vaguely after the first minute in " << seedsWithout
